The config fuzz target exercises a config.txt that already exists, but not a first run, where there is none and parsing has to write it. Have it cover that case too: help asked for must leave no file content behind. Otherwise a file must be written, a later run without arguments must get the same window sizes from it, and that run must not rewrite it. A broken first run would lose the player's chosen size.

The header comment describes the target as config.txt of arbitrary bytes, with the promise that parsing never rewrites the file. The last check before `return 0` parses the same file again and compares the result with `first`. Both concern a file that is already there. `CmdLineParams` has a second documented mode: without a config.txt, `parse` writes one with the values in effect, so that later runs without arguments behave the same, and with help asked for it reads and writes nothing. The target has no check for that mode, so a fault in writing the file would go unnoticed here.

I put the new checks in a helper, `checkFirstRun`, next to the other helpers in the anonymous namespace. It removes the scratch file, parses the given arguments, and looks at what is on disk. It reuses `parseOnce`, so the options and the size checks are the same in both modes. The outcome of a first run depends on the arguments and not on any file bytes, so running it for every input would mostly repeat work. I therefore call it only when `file` is empty. Drawing an extra boolean from the input would also work, but it would change how existing corpus entries are decoded. The call comes after the existing checks, so an empty config.txt that does exist is still tested as before.

Take the arguments `-w 640` with no bytes for the file. Today the target parses an empty config.txt twice, compares the two results and returns. With the change it then removes the file and parses again. The file must now have content, and a parse with no arguments must deliver width `640` if the first run delivered it. If the argument is `-help` instead, `helpRequested` is true, `read` must return an empty string, and the helper stops there.

The comparison between the two runs is deliberately limited to width and height. The header says that these values are saved and reused, and a size that passed its check is either -1 or a whole number, so it should survive the file unchanged. The audio API has no such check, and an empty argument might be accepted as its value. Whether an empty value comes back identically from config.txt still has to be checked, so I do not assert it. I also compare only what the first run delivered, so the helper does not depend on whether defaults reach the handler in that run.

The later run must also leave the written file byte for byte as it was, which is the existing read-only promise applied to a file the program wrote itself. `remove` leaves the scratch file missing after a help run, which should be harmless as long as each input writes its file before parsing. `std::find` needs `<algorithm>`, and the header comment should mention the first run, since it states what the target covers.

@@ -1,8 +1,10 @@
 // ConfigFileFuzzer: config.txt of arbitrary bytes, parsed with the program's six options
 // registered (the sizes with the program's check) and a few command lines, must deliver sane
-// values and never rewrite the file.
+// values and never rewrite the file. Without a config.txt, the one a first run writes must
+// give a later run the same sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,6 +53,27 @@
     return handler.delivered;
 }
 
+// A first run: without a config.txt, parse writes one that gives a later run without arguments
+// the same sizes; with help asked for it writes nothing.
+void checkFirstRun(const std::vector<std::wstring>& arguments, const FuzzScratchFile& config) {
+    config.remove();
+    const auto first = parseOnce(arguments, config.widePath());
+    const std::string written = config.read();
+    if (CmdLineParams::helpRequested(arguments)) {
+        FUZZ_CHECK(written.empty());
+        return;
+    }
+    FUZZ_CHECK(!written.empty());
+
+    const auto later = parseOnce({}, config.widePath());
+    // The file the first run wrote is from then on only read.
+    FUZZ_CHECK(config.read() == written);
+    for (const auto& option : first) {
+        if (option.first == L"width" || option.first == L"height")
+            FUZZ_CHECK(std::find(later.begin(), later.end(), option) != later.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +101,8 @@
     }
     // The same file and command line always give the same values.
     FUZZ_CHECK(parseOnce(arguments, config.widePath()) == first);
+    // A first run depends on the command line alone, so it is tried only when the input has no
+    // bytes for the file.
+    if (file.empty()) checkFirstRun(arguments, config);
     return 0;
 }
